On a terminal narrower than 80 columns, the reading progress on row 25 is cut off at the right edge. This can hide the per cent or leave a byte count with its last digits missing, which reads as a smaller number. When the text does not fit, the line count should give way first, then, for a file of known size, the byte count too. Where the full text fits, it should stay as it is.

ShowProgress composes a single text whatever the terminal's width: the prefix, the lines, the bytes and, when size is above 0, the per cent at the very end. The only limit applied to length is kWidth, the width of the grid. A narrower terminal can probably show only the columns it has, so the text is lost from the right, and the per cent, the most useful figure of a long reading, goes first.

Take 1234 lines and 123456 bytes of a 274000-byte file. The text is "   Reading: 1234 Lines   123456 Bytes   45 %", which is 44 characters. With 40 columns, the cut falls just before the 45, so no per cent appears. With 30 columns, it falls inside the byte count and the row ends in 12345, which looks like a valid number but is wrong. With the new lines, 40 columns get "   Reading: 123456 Bytes   45 %", 31 characters long. That is one too many for 30 columns, so those get "   Reading: 45 %".

I compose the text in a helper that takes a form: everything, without the lines, or the per cent alone. ShowProgress starts with the full form and moves to a shorter one only when the result is longer than LastViewColumn(), which gives the last usable column of the view. Moving the per cent to the front would also save it, but it would change the row for everyone and could still leave a cut byte count. Choosing by fixed width thresholds would be fragile, because the counts grow during a reading; measuring the composed text handles that by itself. The per cent form is used only when size is above 0, since otherwise it would be a bare prefix. With an unknown size, the fallback stops at the bytes, so 30 columns get "   Reading: 123456 Bytes".

Nothing changes at 80 columns. Even with two 20-digit counts and 100 per cent, the full text has 75 characters, so neither shorter form is chosen there. The wording, spacing and per cent calculation of the full form are kept, including the 100 used once bytes reaches whole. The text buffer needs no change, as the shorter forms overwrite it from the start. When a growing count causes a switch to a shorter form, the row must not keep the tail of the longer one. apartLength shrinks with the text, and DrawRowApart probably blanks the columns behind it, but that still has to be checked.

A test should pin the example above at 80, 40 and 30 columns, and the unknown-size case at 30. It should also draw twice at one narrow width, with counts that fit in full the first time and not the second, and check that no characters of the longer text remain. An exact fit is worth a case too: at 44 columns the example keeps its full text, because only a length greater than the room leads to a shorter form.

@@ -626,6 +626,23 @@
   return out;
 }
 
+// What the progress text tells: all of it, or less on a narrow terminal.
+enum class ProgressForm { Full, WithoutLines, PerCentOnly };
+
+// The progress text in `form` at `out`; returns the end. The per cent is
+// told only of a file of known size (`size` above 0).
+char* PutProgress(char* out, ProgressForm form, uint64_t lines, uint64_t bytes, int64_t size) {
+  out = PutText(out, "   Reading: ");
+  if (form == ProgressForm::Full) out = PutText(PutNumber(out, lines), " Lines   ");
+  if (form != ProgressForm::PerCentOnly) out = PutText(PutNumber(out, bytes), " Bytes");
+  if (size > 0) {
+    uint64_t whole = static_cast<uint64_t>(size);
+    if (form != ProgressForm::PerCentOnly) out = PutText(out, "   ");
+    out = PutText(PutNumber(out, bytes >= whole ? 100 : bytes * 100 / whole), " %");
+  }
+  return out;
+}
+
 }  // namespace
 
 void ResetView(int fd, bool terminal) {
@@ -703,13 +720,12 @@
   int line = 0;
   if (!ViewLine(kHeight, line)) return;
   char text[kWidth + 64];
-  char* end = PutText(text, "   Reading: ");
-  end = PutText(PutNumber(end, lines), " Lines   ");
-  end = PutText(PutNumber(end, bytes), " Bytes");
-  if (size > 0) {
-    uint64_t whole = static_cast<uint64_t>(size);
-    end = PutText(PutNumber(PutText(end, "   "), bytes >= whole ? 100 : bytes * 100 / whole), " %");
-  }
+  // Too long for the view, it tells less rather than being cut: a cut
+  // would take the per cent first and could leave part of a number.
+  int room = LastViewColumn();
+  char* end = PutProgress(text, ProgressForm::Full, lines, bytes, size);
+  if (end - text > room) end = PutProgress(text, ProgressForm::WithoutLines, lines, bytes, size);
+  if (end - text > room && size > 0) end = PutProgress(text, ProgressForm::PerCentOnly, lines, bytes, size);
   int length = static_cast<int>(end - text) < kWidth ? static_cast<int>(end - text) : kWidth;
   memcpy(console.apartText, text, static_cast<size_t>(length));
   console.apartLength = length;
